CloseElementStmt ends the element statement along separate paths for bulk and row-by-row mode. The same release is written out several times, and each path decides for itself whether there was a statement to close. This makes it easy to break one path while changing another. Please simplify the function so that both modes end the same way, with the results and the order of flushing and freeing unchanged.

CloseElementStmt has four return statements and three calls to FreeStatement. In bulk mode without an inserter it frees the statement and returns 0. In bulk mode with an inserter it flushes, drops the inserter, notes in had whether a statement exists, frees it and returns 1 only if both flushed and had are true. In row-by-row mode it returns 0 without a statement, and otherwise frees it and returns 1. All of these follow one rule: the close succeeds when nothing failed to flush and there was a statement to free. The code hides that rule because the check for the statement is written once as had and once as an early return.

The root of the repetition is that FreeStatement returns nothing, so a caller that needs to know whether a statement existed has to look before calling it. The comment above had warns about exactly that order. If FreeStatement itself reports whether it had a statement, the check and the release cannot be put in the wrong order. Callers that only want the release can ignore the result. I prefer this to a second helper just for closing, because the question belongs to the function that empties the handle.

In CloseElementStmt, flushed then starts at 1, since row-by-row mode has no buffered rows to send. Only bulk mode replaces it, with the result of Flush, or with 0 when there is no inserter. Both modes then reach the same FreeStatement call and the same return expression. Flush still runs before the statement is freed, which matters because waiting rows need it. The inserter is still reset only inside the bulk branch, so a close in row-by-row mode does not touch it, just as today.

Take bulk mode with an inserter whose Flush returns 1 but with no prepared statement. Today had is false and the result is 0; afterwards FreeStatement returns false and the result is again 0. Take row-by-row mode with a prepared statement. Today the early return is passed over, the statement is freed and the result is 1; afterwards flushed is 1, FreeStatement returns true and the result is 1. The one difference in the steps of row-by-row mode is that without a statement it now calls Reset on an empty handle. The bulk path without an inserter can already do that, so it should be harmless, and the result stays 0.

The return value has to remain exactly 0 or 1, because the store benchmark compares it with 1 before deciding whether to commit. A test should pin down both modes with and without a prepared statement, and bulk mode without an inserter. It should also cover a failing Flush, which must give 0 and still leave GetHandleStmt null. A second close straight after a successful one is a cheap extra case, and it should return 0 in either mode.

@@ -69,8 +69,11 @@
   return s.connection && s.connection->IsOpen();
 }
 
-void FreeStatement(Store& s) {
+// Returns whether there was a statement to free.
+bool FreeStatement(Store& s) {
+  const bool had = static_cast<bool>(s.statement);
   s.statement.Reset();
+  return had;
 }
 
 std::string Sql(const Store& s, const std::string& text) {
@@ -310,25 +313,18 @@
 
 int CloseElementStmt() {
   Store& s = TheStore();
+  // Row-by-row mode buffers nothing, so there is nothing that could fail to be flushed.
+  int flushed = 1;
   if (s.bulk) {
-    if (!s.inserter) {
-      FreeStatement(s);
-      return 0;
-    }
     // Flush comes before the statement is freed, because rows still waiting in the inserter need
     // it. The inserter is then gone, so in bulk mode PrepareElementStmt returns 0 until the
     // connection is opened anew.
-    const int flushed = s.inserter->Flush();
+    flushed = s.inserter ? s.inserter->Flush() : 0;
     s.inserter.reset();
-    // Noted before the free, so that a close without a prepared statement is not reported as
-    // success.
-    const bool had = static_cast<bool>(s.statement);
-    FreeStatement(s);
-    return flushed && had ? 1 : 0;
-  }
-  if (!s.statement) return 0;
-  FreeStatement(s);
-  return 1;
+  }
+  // A close without a prepared statement is not reported as success.
+  const bool had = FreeStatement(s);
+  return flushed && had ? 1 : 0;
 }
 
 int UpdateKIV(const SKivUpdate& u) {
